CL_CURSTEP reads its colour digits from blue, while the other CL_ keys read theirs from red, so the same digits mean different colours. Let any CL_ entry state its digit order as an optional second item, RGB or BGR. Entries without it must read as today.

ReadColor takes item 0 through RedGreenBlue for four of the CL_ keys, while ReadCurrentStepColor takes it through BlueGreenRed, because the running step's colour comes from the instrument side of the definition. The entry itself cannot say which order its digits follow. Whoever writes a definition has to remember the exception and turn the digits of one key around. Neither function looks at item 1, so that position is free to carry the order.

I don't want to switch CL_CURSTEP to red first, because that would silently change the colour in existing definition files. A separate key would leave two keys competing for the same member. An optional item keeps the key's own order as the default and lets an entry override it. Both functions then do the same job apart from that default, so I can make the default a template parameter of ReadColor and drop ReadCurrentStepColor. The CL_CURSTEP row then states that it counts from blue.

Suppose the digits are six hexadecimal ones, which is probably the format. Today CL_CURSTEP=0000FF gives red 0xFF, and CL_CURSTEP=0000FF,RGB gives the same red because the second item is ignored. With the new reading the first entry still gives red, but the second gives blue 0xFF. In the other direction, CL_DEFSEQ=0000FF stays blue and CL_DEFSEQ=0000FF,BGR becomes red.

An entry with some other second item is accepted today, so I leave the key's order in force for such text instead of refusing it. The drawback is that a misspelled or lower-case order goes unnoticed. Blanks around the name should not matter, hence TrimmedText, and it needs the Has(1) test first because it throws on a missing item. Only an entry that already carries RGB or BGR there, blanks around it aside, could change meaning; the shipped definition probably has none, but that should be checked. Tests should pin both default orders, both overrides, and an unknown second item on CL_CURSTEP.

@@ -57,16 +57,16 @@
   if (definition.Branch.Visible) ReadSelectorRange(entry, definition.Branch);
 }
 
-// One instantiation per CL_ key through a pointer to member; item 0 is read in red, green, blue
-// order.
-template <Color ModelDefinition::*Member>
+// The colour that the digits of a CL_ key begin with.
+enum class DigitOrder { RedFirst, BlueFirst };
+
+// One instantiation per CL_ key through a pointer to member. Item 1 may name the digit order of
+// item 0, "RGB" or "BGR"; when it is missing or any other text, the key's own order applies.
+template <Color ModelDefinition::*Member, DigitOrder KeyOrder = DigitOrder::RedFirst>
 void ReadColor(const DefinitionEntry& entry, ModelDefinition& definition) {
-  definition.*Member = entry.RedGreenBlue(0);
-}
-
-// The running step's colour comes from the instrument side of the definition, which counts from blue.
-void ReadCurrentStepColor(const DefinitionEntry& entry, ModelDefinition& definition) {
-  definition.CurrentStep = entry.BlueGreenRed(0);
+  const std::string named = entry.Has(1) ? entry.TrimmedText(1) : std::string();
+  const bool blueFirst = named == "BGR" || (KeyOrder == DigitOrder::BlueFirst && named != "RGB");
+  definition.*Member = blueFirst ? entry.BlueGreenRed(0) : entry.RedGreenBlue(0);
 }
 
 // Every row matches the whole key, so "MN_FILE" never reads an "MN_FILEITEM" entry and the order
@@ -98,7 +98,9 @@
     {"CL_LOPSEQ", KeyMatch::Whole, ReadColor<&ModelDefinition::LoopSequence>},
     {"CL_INFSEQ", KeyMatch::Whole, ReadColor<&ModelDefinition::EndlessSequence>},
     {"CL_INDICATOR", KeyMatch::Whole, ReadColor<&ModelDefinition::Indicator>},
-    {"CL_CURSTEP", KeyMatch::Whole, ReadCurrentStepColor},
+    // The running step's colour comes from the instrument side of the definition, which counts
+    // from blue.
+    {"CL_CURSTEP", KeyMatch::Whole, ReadColor<&ModelDefinition::CurrentStep, DigitOrder::BlueFirst>},
 }};
 
 }  // namespace
